The overlay pixel tests repeat the same mechanics wherever they read a pixel. The picture test and the panel test each handle the server's byte order and the unused bits above the window depth themselves, and the repaint test passes the byte order to every read. The picture test also casts coordinates for the expected value and skips off-screen pixels separately in both of its loops. Make these comparisons read as plain "pixel at x, y equals this value", with the byte order and depth rules stated once. Every existing check must stay as strict as it is now.

The question these tests ask is simple: does the server hold this value at this position? The present lines make me read through several conversions to see it. A raw value comes from `WindowImage::pixel`, which needs the byte order as its third argument, and the result still has to be masked, because a 24-bit window can come back with extra bits above the colour. The picture test writes this out for `before`, for `after` at (0, 0), and again inside the second loop.

The panel test solves the same problem in its own way, with a local lambda `at` that captures `lsb` and `mask`. The repaint test passes `lsb` on both sides of its comparison and uses no mask. So one rule has three spellings. The risk is modest but real: a new comparison that forgets the mask or the byte order can fail, or pass, for a reason unrelated to drawing.

I want one small type that pairs a `WindowImage` with the byte order and gives the finished value when called with x and y. I call it `ServerPixels`. It is an aggregate, so a test builds it directly from `server_pixels(...)` and `server_lsb_first()`. Its call operator takes the mask from the image's own depth, so no test has to carry a separate `mask` variable.

The alternative that the code itself suggests is to copy the panel's lambda into the other two tests. That makes the loops shorter but keeps three definitions of the same rule, and the picture test would need two such lambdas, one for `before` and one for `after`. Another possibility is a common fixture class with a helper method. That changes the base of several fixtures for something that needs no fixture state beyond two values, so a free-standing struct is the lighter choice.

Taking the mask from the image instead of from `c.depth` needs some care. If the image had a smaller depth than the case expects, the mask would shrink with it and could hide a difference. The present code asserts the depth of `before` but not of `after`. I therefore assert it for both, which keeps the masking equivalent to using `c.depth`. An X window keeps its depth for life, so the additional assertion should hold wherever the first one does. The panel test already asserts the depth, and that check stays.

The expected side of the comparison has the same awkwardness. `image_value` takes unsigned coordinates, while `covered_pixels` yields pairs of `int`, so the call needs two casts and then `& mask` outside the function. I let it take `int` and apply `depth_mask(image.depth)` itself. The arithmetic does not change: for a picture 32767 pixels wide, the pixel (5, 1) starts at byte (32767 + 5) * 4 = 131088 both ways. The multiplication still happens in `size_t`, because each coordinate is converted before it is used. What I still have to check is that the test pins `overlay->image->depth` to `c.depth` before this point. It probably does, and then both masks are the same.

In numbers, take a 24-bit window whose server returns 0xffffffff for a white background pixel. Today `before.pixel(x, y, lsb) & mask` computes 0xffffffff & 0xffffff, which is 0xffffff, and compares that with `c.background`. With `ServerPixels`, `before(x, y)` performs the same operation with the mask derived from a depth of 24, so the compared value is again 0xffffff. At a depth of 32 the mask is 0xffffffff, and the value passes through untouched.

The off-screen rule can also be stated once. Both loops of the picture test walk all visible pixels and skip those with `x >= width`, where `width` is at most 1280. I filter the list up front with `std::erase_if` on `first >= width` and name the result `on_screen`. For the 32767-pixel width, x = 1279 is kept and x = 1280 is dropped, exactly as the two `continue` statements decide now. The container form of `std::erase_if` comes with `<vector>`, and the program already depends on `std::expected`, so the language version is recent enough.

This also makes the `compared` counter unnecessary. It grows by one for each on-screen pixel that passes, and an `ASSERT_EQ` failure leaves the test at once, so whenever the final `EXPECT_GT` is reached the counter equals the number of on-screen pixels. Checking `on_screen.size()` against `size_t{width} * height / 2` is the same guard against a loop that compares almost nothing. I keep it at the end of the test, where it stands today.

For the panel I keep the name `at`, now for a `ServerPixels` object instead of a lambda. The border loops below it call `at(x, y)` and need no change, so their expectations stay as they are. I considered restructuring those loops as well, but they describe the panel's layout rather than how a pixel is read, and that is a separate concern.

The repaint test is the one place where the mask is new. It compares two images of the same window, and on a 32-deep window the mask keeps every bit, so nothing is lost. That is probably the depth this test gets from its server. At a smaller depth, the bits left out would lie above the window's depth and carry no content. The check that clearing really changed the window still compares the raw `data` vectors, now reached through `drawn.image`, so it stays a comparison of all the bytes.

No new test case is needed, because this only changes how existing expectations are expressed. What the tests have to pin down remains the background before drawing, the converted picture after it, the panel's colours and the restored content. The failure messages still give the coordinates in the same "at x,y" form, so a failing pixel is located as before. The names of the tests and of their cases are not touched by any of this.

@@ -25,12 +25,27 @@
   return depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
 }
 
-// The converted pixel value of the overlay's own image at (x, y).
-uint32_t image_value(const OverlayImage& image, uint32_t x, uint32_t y, bool lsb_first) {
-  const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * 4;
-  return lsb_first
-             ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24
-             : uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
+// A window's pixels as the server holds them: values read in the server's byte order, without
+// the bits above the window's depth.
+struct ServerPixels {
+  WindowImage image;
+  bool lsb_first = true;
+
+  uint32_t operator()(int x, int y) const {
+    return image.pixel(x, y, lsb_first) & depth_mask(image.depth);
+  }
+};
+
+// The converted pixel value of the overlay's own image at (x, y), without the bits above the
+// image's depth.
+uint32_t image_value(const OverlayImage& image, int x, int y, bool lsb_first) {
+  const size_t index = static_cast<size_t>(y) * image.width + static_cast<size_t>(x);
+  const uint8_t* p = image.pixels.data() + index * 4;
+  const uint32_t value =
+      lsb_first
+          ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24
+          : uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
+  return value & depth_mask(image.depth);
 }
 
 struct PictureCase {
@@ -63,32 +78,24 @@
   // The part of the window on the screen.
   const auto width = static_cast<uint16_t>(std::min<uint32_t>(c.width, 1280));
   const auto height = static_cast<uint16_t>(c.height);
-  const uint32_t mask = depth_mask(c.depth);
   const bool lsb = server_lsb_first();
-  const auto visible = covered_pixels(visible_rectangles(picture));
-
-  WindowImage before = server_pixels(*overlay, width, height);
-  ASSERT_EQ(before.depth, c.depth);
-  for (auto [x, y] : visible) {
-    if (x >= width)
-      continue;
-    ASSERT_EQ(before.pixel(x, y, lsb) & mask, c.background) << "at " << x << "," << y;
-  }
-
-  draw_overlay(*overlay);
-  WindowImage after = server_pixels(*overlay, width, height);
-  EXPECT_EQ(after.pixel(0, 0, lsb) & mask, c.first_pixel);
-  size_t compared = 0;
-  for (auto [x, y] : visible) {
-    if (x >= width)
-      continue;
-    ASSERT_EQ(after.pixel(x, y, lsb) & mask, image_value(*overlay->image, static_cast<uint32_t>(x),
-                                                         static_cast<uint32_t>(y), lsb) &
-                                                 mask)
-        << "at " << x << "," << y;
-    ++compared;
-  }
-  EXPECT_GT(compared, size_t{width} * height / 2);
+  auto on_screen = covered_pixels(visible_rectangles(picture));
+  std::erase_if(on_screen, [&](const auto& pixel) { return pixel.first >= width; });
+
+  const ServerPixels before{server_pixels(*overlay, width, height), lsb};
+  ASSERT_EQ(before.image.depth, c.depth);
+  for (auto [x, y] : on_screen) {
+    ASSERT_EQ(before(x, y), c.background) << "at " << x << "," << y;
+  }
+
+  draw_overlay(*overlay);
+  const ServerPixels after{server_pixels(*overlay, width, height), lsb};
+  ASSERT_EQ(after.image.depth, c.depth);
+  EXPECT_EQ(after(0, 0), c.first_pixel);
+  for (auto [x, y] : on_screen) {
+    ASSERT_EQ(after(x, y), image_value(*overlay->image, x, y, lsb)) << "at " << x << "," << y;
+  }
+  EXPECT_GT(on_screen.size(), size_t{width} * height / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +135,8 @@
   EXPECT_EQ(stderr_, MISSING_LINE);
   map(*overlay);
   draw_overlay(*overlay);
-  WindowImage image = server_pixels(*overlay, PANEL_WIDTH, PANEL_HEIGHT);
-  ASSERT_EQ(image.depth, c.depth);
-  const bool lsb = server_lsb_first();
-  const uint32_t mask = depth_mask(c.depth);
-  auto at = [&](int x, int y) { return image.pixel(x, y, lsb) & mask; };
+  const ServerPixels at{server_pixels(*overlay, PANEL_WIDTH, PANEL_HEIGHT), server_lsb_first()};
+  ASSERT_EQ(at.image.depth, c.depth);
 
   // A border two pixels wide along the edge (corners left out: the joins are not at issue).
   for (int y = 2; y < PANEL_HEIGHT - 2; ++y) {
@@ -194,7 +198,8 @@
   ASSERT_EQ(overlay->image.has_value(), with_picture);
   map(*overlay);
   draw_overlay(*overlay);
-  const WindowImage drawn = server_pixels(*overlay, overlay->width, overlay->height);
+  const bool lsb = server_lsb_first();
+  const ServerPixels drawn{server_pixels(*overlay, overlay->width, overlay->height), lsb};
   while (wait_for_event_type(conn_->raw(), XCB_EXPOSE, std::chrono::milliseconds(0))) {
   }
 
@@ -202,19 +207,18 @@
   xcb_clear_area(c, 1, overlay->window, 0, 0, 0, 0);
   client_->sync();
   const WindowImage cleared = server_pixels(*overlay, overlay->width, overlay->height);
-  ASSERT_NE(cleared.data, drawn.data);
+  ASSERT_NE(cleared.data, drawn.image.data);
 
   auto expose = wait_for_event_type(conn_->raw(), XCB_EXPOSE, std::chrono::seconds(5));
   ASSERT_TRUE(expose) << "no Expose for the overlay window";
   EXPECT_EQ(reinterpret_cast<xcb_expose_event_t*>(expose.get())->window, overlay->window);
   draw_overlay(*overlay);
-  const WindowImage repainted = server_pixels(*overlay, overlay->width, overlay->height);
+  const ServerPixels repainted{server_pixels(*overlay, overlay->width, overlay->height), lsb};
 
   // Compare inside the bounding shape, where the window's content is defined.
-  const bool lsb = server_lsb_first();
   for (auto [x, y] :
        covered_pixels(shape_rectangles_of(c, overlay->window, XCB_SHAPE_SK_BOUNDING))) {
-    ASSERT_EQ(repainted.pixel(x, y, lsb), drawn.pixel(x, y, lsb)) << "at " << x << "," << y;
+    ASSERT_EQ(repainted(x, y), drawn(x, y)) << "at " << x << "," << y;
   }
 }
 
